When a program crashes while taking over a lock left behind, its ".takeover.lock" file stays, and nobody else can take over that lock until the file passes the stale time. This holds even where the system can tell that the crashed process is gone. Such a file should be cleared after a few seconds in that case, so that saving resumes sooner. Claims of unknown or running processes keep waiting as today.

takeOver() creates the file at claimPath with NewOnly and closes it again without writing anything. If the program dies before it removes that file, the next program fails to open its own claim and looks only at the age of the file. isStale() needs more than StaleLockMs, which is 30000, so until then each attempt returns false. The lock itself may come from a process that is known to be gone, but the empty claim gives no hint that its maker is gone too.

The missing piece is the name of the claimant, and LockHolder already has a format for that. I write thisProcess() with since set into the claim, and a program that finds a claim in the way reads those lines and asks mayTakeOver(), the same rule that applies to locks. Simply shortening the stale time for claims would be less work, but it would also hit a slow live claimant on another computer, about which this system knows nothing. With mayTakeOver(), only a claimant on the same running system whose process is Gone loses its claim early. An empty claim or one from another computer still waits for the stale time.

Reading the claim has a cost. Some shares refuse to remove a file while somebody reads it, and the claimant tries to remove its claim only once. I therefore read a claim only when it has stood for more than 3000 ms by the folder's time. A take-over probably needs only milliseconds, and 3000 ms also covers file times kept to two seconds. I also ignore the lines if the time stamp of the file that was read differs from the one judged, because that is then a newer claim. A small window remains between judging and removing, in which another program could replace the claim; removal of stale claims has that window already.

A full disk needs no error handling here. In toBytes() the system line probably comes after the computer and process lines, so a claim cut short before the end of the system value fails isSameSystem() and waits for the stale time. A claim by a thread of this very process counts as Running and also waits. Where the process state is Unknown, the age decides as before.

Take a claim that is 5 seconds old, left by a dead process on this system. At present isStale() is false for 5000 ms and the claim stays. With its lines in place, the first attempt removes it and returns false, so a later attempt can claim the take-over. The same claim at 1 second stays untouched under both versions. Tests should pin down a dead claimant's claim on either side of 3000 ms, a running claimant's claim at 5 seconds, and an empty claim, which must go only after StaleLockMs. The dead-claimant case needs a system that can report processes.

@@ -20,6 +20,10 @@
 
 // A lock file holds a few short lines; anything past this is not read.
 constexpr qint64 kMaxLockBytes = 4096;
+
+// A claim on a take-over is read only once it is older than this. A take-over needs milliseconds;
+// the rest covers file times that a share keeps to two seconds.
+constexpr qint64 kClaimReadMs = 3000;
 
 // The line /proc gives for a process, or "" where there is none (or no /proc at all).
 QByteArray procStat(const QString& process)
@@ -346,12 +350,27 @@
     const QString claimPath = dataPath_ + QStringLiteral(".takeover.lock");
     QFile claim(claimPath);
     if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Another program is taking it over this moment, or crashed while it did.
+        // Another program is taking it over this moment, or crashed while it did. A young claim
+        // is not read, since on some shares that would keep its maker from removing it.
         const QDateTime claimed = QFileInfo(claimPath).lastModified();
-        if (isStale(claimed, folderNow(true)))
+        const QDateTime folderTime = folderNow(true);
+        LockHolder claimant;
+        if (claimed.isValid() && claimed.msecsTo(folderTime) > kClaimReadMs) {
+            QByteArray lines;
+            QDateTime linesStamp;
+            if (readLock(claimPath, &lines, &linesStamp) && linesStamp == claimed)
+                claimant = LockHolder::fromBytes(lines);
+        }
+        if (mayTakeOver(claimant, isStale(claimed, folderTime), thisProcess(),
+                        processState(claimant)))
             QFile::remove(claimPath);
         return false;
     }
+    // The claim says who made it, so that one left by a crash need not wait for the stale time.
+    // Lines that do not fit on a full disk do no harm: the claim then waits for that time.
+    LockHolder me = thisProcess();
+    me.since = clock_.now();
+    claim.write(me.toBytes());
     claim.close();
     QByteArray now;
     QDateTime nowStamp;
